The song decryption tests call CSysMusic::Decrypt but not DecryptInMemory, which the companion uses to play a song without writing it to disk. A fault there, such as a stray plain file or a different error, would go unnoticed. Please cover DecryptInMemory as well. It should return the right song at each round-trip size, follow the key settings, and raise the same errors as Decrypt for bad files and malformed settings. It should also leave whatever already sits at the plain song's name untouched. The existing checks on Decrypt must stay as strict as they are.

CSysMusic has two ways to decipher a song. Decrypt writes the plain song to the given path and returns it, while DecryptInMemory is declared to do the same without writing the song anywhere. The round trip, the settings check and both error loops call only Decrypt. The second function therefore has a promise of its own, that nothing is written, and these tests do not hold it to that promise.

Decrypt is probably built on top of DecryptInMemory, so most of the deciphering is likely to be covered indirectly today. That does not protect the missing write, though. If someone later moved the write into the shared part, Decrypt would behave exactly as before and its checks would still pass, yet the companion would start leaving plain songs on disk.

The round trip is the first place to extend, because it already makes a fresh song and head for each size. The order matters here. Once Decrypt has run, song.ogg exists legitimately, and a folder listing can no longer tell who wrote it. So I call DecryptInMemory before Decrypt, and then expect the music folder to hold song.vkm and no other name.

The expected bytes depend on the size. A song of at most 1024 bytes is compared with PaddedTo8(song), and a longer one with song itself. I compare the in-memory result with that expectation directly instead of with the result of Decrypt. If the two functions shared a fault, comparing them with each other would hide it, whereas comparing with the input would show it.

In the settings test, the existing check deciphers songs that were enciphered with the keys just loaded. I repeat both comparisons through DecryptInMemory, using shortHead2 and longHead2, since those heads belong to the .vkm files written last. If the in-memory function kept using older keys, it would not give back PaddedTo8(shortSong) or longSong. The short and the long song are both needed, because each form depends on a different setting.

The error loops need a small change of shape. Each one has a try block that calls Decrypt, adds a failure when nothing is raised, and inspects the message in the catch clause. Copying that block for a second function would give four nearly identical blocks in one test. I prefer a helper, RaisedText, that runs a callable and returns the text of the CZorException it raises.

The helper must not weaken anything. When the callable returns normally, RaisedText reports "no error" through ADD_FAILURE and returns an empty string, so the test fails just as it does now. An exception of another type still escapes, because only CZorException is caught. The helper is a template, so it accepts a lambda directly and needs no further header.

Take the path "music\\missing.ogg" as an example. Under the present lines, Decrypt raises and EXPECT_STREQ compares the message with plat::Gbk("音乐文件错误"), and the other function is not tried. Under the new lines, Decrypt and DecryptInMemory are each run through RaisedText, and both texts have to equal that message. EXPECT_EQ between a std::string and a C string compares contents, so the check on Decrypt is as exact as before. The check after the loop that music/short.ogg does not exist now covers both functions too.

The second error loop concerns malformed settings, for the paths "music\\song.ogg" and "music\\long.ogg". For each path I collect the text from both functions and apply the same two conditions: it contains "song_" and does not contain "0011zz". An empty text would fail the first condition as well. The old failure message named the path, so I add SCOPED_TRACE(path) to keep that information, and it now accompanies a failed text check too.

I leave the null path out of the in-memory checks. The declaration describes missing, short and oversized files, and says nothing about a null pointer. I would rather not fix a result in a test when the declaration does not promise it.

An absent file in the round trip does not prove that an existing one survives, so I want a separate test for that. It enciphers a 5000-byte song and puts the three bytes "old" at music/song.ogg. DecryptInMemory has to return the 5000 bytes, which shows that it does not read the file at the name, and the file has to hold the same three bytes afterwards. Decrypt on the same input would replace them, so this is where the two functions must differ. The test then puts a link there whose target does not exist. The link has to remain a link, and the target must still be absent afterwards, because a write that followed the link would create it. The final folder listing expects exactly song.ogg and song.vkm, which also catches a temporary file left beside them.

I do not test playback of the in-memory result here. PlayMemory is documented as playing the song that Decrypt produced last, with its length kept in the player, and whether DecryptInMemory records that length still has to be checked. The contract I can rely on is the returned bytes, the raised errors and the untouched folder, so the tests pin down those three things. The player itself does not change, and a failure in the new checks would point to a real departure from its declared behaviour.

@@ -69,6 +69,19 @@
 std::vector<uint8_t> PaddedTo8(std::vector<uint8_t> bytes) {
     bytes.resize((bytes.size() + 7) / 8 * 8, 0);
     return bytes;
+}
+
+// Runs call, which has to raise, and returns the text of the error. Without an error the test
+// fails here and the text is empty.
+template <typename Call>
+std::string RaisedText(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const CZorException& e) {
+        return e.what();
+    }
+    return {};
 }
 
 using SongDecryptTest = MusicTest;
@@ -96,6 +109,12 @@
         const auto head = WriteVkm("song", song);
         ASSERT_EQ(fs::file_size("music/song.vkm"), c.fileSize);
 
+        // In memory first, while the name is still free, so that a plain song written by this
+        // call would show in the folder.
+        EXPECT_EQ(music.DecryptInMemory("music\\song.ogg", kServerKey.data(), head.data()),
+                  c.songSize <= 1024 ? PaddedTo8(song) : song);
+        EXPECT_EQ(FolderNames("music"), (std::vector<std::string>{"song.vkm"}));
+
         const std::vector<unsigned char> out =
             music.Decrypt("music\\song.ogg", kServerKey.data(), head.data());
         ASSERT_EQ(out.size(), c.decipheredSize);
@@ -156,6 +175,11 @@
     EXPECT_EQ(music.Decrypt("music\\short.ogg", kServerKey.data(), shortHead2.data()),
               PaddedTo8(shortSong));
     EXPECT_EQ(music.Decrypt("music\\long.ogg", kServerKey.data(), longHead2.data()), longSong);
+    // Deciphering in memory goes by the same settings.
+    EXPECT_EQ(music.DecryptInMemory("music\\short.ogg", kServerKey.data(), shortHead2.data()),
+              PaddedTo8(shortSong));
+    EXPECT_EQ(music.DecryptInMemory("music\\long.ogg", kServerKey.data(), longHead2.data()),
+              longSong);
 }
 
 TEST_F(SongDecryptTest, BadFilesAndSettingsRaise) {
@@ -166,12 +190,11 @@
     // empty name. They all have to end in the same message.
     for (const char* path : {"music\\missing.ogg", "music\\short.ogg", "ogg", ""}) {
         SCOPED_TRACE(path);
-        try {
-            music.Decrypt(path, kServerKey.data(), head.data());
-            ADD_FAILURE() << "no error";
-        } catch (const CZorException& e) {
-            EXPECT_STREQ(e.what(), plat::Gbk("音乐文件错误"));
-        }
+        EXPECT_EQ(RaisedText([&] { music.Decrypt(path, kServerKey.data(), head.data()); }),
+                  plat::Gbk("音乐文件错误"));
+        EXPECT_EQ(
+            RaisedText([&] { music.DecryptInMemory(path, kServerKey.data(), head.data()); }),
+            plat::Gbk("音乐文件错误"));
     }
     // A refused file must not leave a plain song behind.
     EXPECT_FALSE(fs::exists("music/short.ogg"));
@@ -189,11 +212,10 @@
     // bytes the long form, which needs song_byte_constant. The value 256 is one more than a byte
     // can hold.
     for (const char* path : {"music\\song.ogg", "music\\long.ogg"}) {
-        try {
-            music.Decrypt(path, kServerKey.data(), head.data());
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const CZorException& e) {
-            const std::string text = e.what();
+        SCOPED_TRACE(path);
+        for (const std::string& text :
+             {RaisedText([&] { music.Decrypt(path, kServerKey.data(), head.data()); }),
+              RaisedText([&] { music.DecryptInMemory(path, kServerKey.data(), head.data()); })}) {
             EXPECT_NE(text.find("song_"), std::string::npos) << text;
             EXPECT_EQ(text.find("0011zz"), std::string::npos) << text;
         }
@@ -229,6 +251,26 @@
     EXPECT_EQ(FolderNames("music"), (std::vector<std::string>{"song.ogg", "song.vkm"}));
 }
 
+TEST_F(SongDecryptTest, DecipheringInMemoryLeavesTheNameAlone) {
+    const std::vector<uint8_t> song = RandomBytes(5000, 10);
+    const auto head = WriteVkm("song", song);
+
+    // An older file at the name is neither taken for the song nor replaced by it.
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    WriteBytes("music/song.ogg", older);
+    EXPECT_EQ(music.DecryptInMemory("music\\song.ogg", kServerKey.data(), head.data()), song);
+    EXPECT_EQ(ReadBytes("music/song.ogg"), older);
+
+    // A link at the name stays a link. Its target does not exist, so a write that followed the
+    // link would create it.
+    fs::remove("music/song.ogg");
+    fs::create_symlink(fs::absolute("nowhere"), "music/song.ogg");
+    EXPECT_EQ(music.DecryptInMemory("music\\song.ogg", kServerKey.data(), head.data()), song);
+    EXPECT_TRUE(fs::is_symlink("music/song.ogg"));
+    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(FolderNames("music"), (std::vector<std::string>{"song.ogg", "song.vkm"}));
+}
+
 TEST_F(SongDecryptTest, TheHousePlayerPlaysAnEncipheredSongFromMemory) {
     const std::vector<uint8_t> song = makesong::EncodeSong(Song(2.0));
     // Makes sure the song takes the long form, where no padding is added and the bytes can be
